Updating an existing registration without choosing a language currently overwrites the registered language with an empty one. The plug-in then finds neither "english" nor "german" in its key, and its windows and messages lose their texts.

When the plug-in is already registered and no language is chosen, the update should keep the registered "english" or "german" and show its own messages in that language if the texts have not been filled yet. A chosen language must still win, and a first registration must behave as it does today. The log should say when the language is kept, and when the registered text is not a known language.

RegisterPlugIn passes s.RegistrationLanguage straight to PluginKeyValues and writes every pair that comes back. That field may be "german", "english" or empty, and it is what ends up as the "Language" value of the plug-in's key. An empty field is therefore not treated as "no choice made". It is written like any other text and replaces whatever language the key held before.

The damage shows up after registration. The message tables are filled from that same value, and any text other than exactly "english" or "german" empties all of them. A German installation that is updated without a language therefore probably comes up with blank captions and messages at its next start. The command line calls RegisterPlugIn(false), so there may be no message box at that moment to hint at the loss.

Take a key whose default value is set, with Version "1.3" and Language "german", and an empty RegistrationLanguage. At present the loop calls PluginKeyValues with the empty string, and the language in the key becomes empty. With the new behaviour the language is resolved to "german" first, so PluginKeyValues receives "german" and the key keeps it. If RegistrationLanguage is "english" for the same key, both versions write "english", because an explicit choice always comes first.

I want to resolve the language once, near the top of RegisterPlugIn, and use that single result for both the messages and the key. ensureMessageTexts falls back to English when it is given an empty language, so today a German installation can be told about its update in English. To fix that too, the registry has to be read before the texts are filled, which means CRegistry and existed move above the ensureMessageTexts call. Reading the registry never raises and shows nothing, so this reordering is harmless. The box about a newer registered version also benefits, since it comes after the texts are filled.

One alternative is to leave the "Language" pair out of the loop when nothing is chosen. That would preserve the value, but it would also preserve a text that is no language, and the messages would still need a separate lookup. Another is to store the registered language in s.RegistrationLanguage. I reject that because the field is process-wide state that records what was chosen, and a later registration in the same process would mistake the kept language for a choice. A local constant avoids both problems.

The registered text needs checking before it is reused. parseLanguage already defines the exact, case-sensitive rule, so "German" with a capital letter counts as no language. In that case I log the text and carry on with an empty language, so the key receives what it receives today. A missing or empty value also yields an empty language, but without a log line, because there is nothing odd to report.

The lookup depends on existed, which is true when the key's default value is not empty. A first registration therefore uses RegistrationLanguage unchanged, even if a stray "Language" value is already there. The log line about keeping the language belongs just before the values are written. If it were logged at the lookup, it would also appear when a newer version blocks the registration, and then nothing is written at all. The return value and the order of the writes do not change. The comment in the process state that describes RegistrationLanguage as the text written to the key becomes slightly loose for updates, and that header could be clarified separately.

A test should start from an existing key with "german" and no chosen language, and expect "german" afterwards. Further cases should pin down that a chosen "english" replaces "german", that a registered "German" is not taken over, and that a first registration without a language behaves as before. For the messages, a test has to start with unfilled tables, because ensureMessageTexts leaves tables alone once something has filled them.

@@ -1,5 +1,6 @@
 // Registration of the plug-in with the platform: its registry key, its automation server and
 // its resource folder. Device templates and commands follow with a director's command 50.
+// Updating an existing registration without a chosen language keeps the registered language.
 
 #include "platform/core/log.h"
 #include "platform/ui/services.h"
@@ -11,11 +12,26 @@
 #include "plugin/registration/registration_text_ids.h"
 #include "plugin/registration/resource_folder.h"
 #include "plugin/registration/self_start.h"
+#include "text/language.h"
 
 namespace plugin {
 namespace {
 
 void log(const std::string& message) { platform::logLine("registration", message); }
+
+// The language an update registers: the chosen one, else the one the key already holds, so
+// that an update without a language does not empty the plug-in's texts. A registered text that
+// is no language is logged and not taken over.
+std::string languageForUpdate(const CRegistry& reg, const std::string& chosen) {
+    if (!chosen.empty()) return chosen;
+    const std::string registered = reg.MachineSetting(kPluginKey, "Language");
+    if (registered.empty()) return {};
+    if (text::parseLanguage(registered) == text::Language::None) {
+        log("the registered language \"" + registered + "\" is not known and is not kept");
+        return {};
+    }
+    return registered;
+}
 
 // A registered version newer than ours blocks the registration. One that cannot be read does
 // not: it is logged and overwritten.
@@ -33,9 +49,12 @@
 
 bool RegisterPlugIn(bool InteractiveMode) {
     auto& s = state();
-    if (InteractiveMode) ensureMessageTexts(s.RegistrationLanguage);
     CRegistry reg;
     const bool existed = !reg.MachineSetting(kPluginKey, "").empty();
+    // The messages and the key use the same language; the state keeps only what was chosen.
+    const std::string language =
+        existed ? languageForUpdate(reg, s.RegistrationLanguage) : s.RegistrationLanguage;
+    if (InteractiveMode) ensureMessageTexts(language);
     if (existed && newerVersionRegistered(reg)) {
         log("not registered: a newer version than " + std::string(kPlugInVersion) +
             " is registered");
@@ -57,9 +76,12 @@
         }
     }
 
+    if (language != s.RegistrationLanguage)
+        log("no language chosen: the registered language \"" + language + "\" is kept");
+
     // A value that cannot be written is logged by CRegistry; the others are still written.
     bool written = true;
-    for (const auto& [name, value] : PluginKeyValues(s.RegistrationLanguage))
+    for (const auto& [name, value] : PluginKeyValues(language))
         written = reg.MachineSetting(kPluginKey, name, value) && written;
     AddUserTypesToCatalogue();
 
